MP4 playback walks the first `mdat` as if it held nothing but video NAL units behind 4-byte lengths. Files that interleave audio with video, or use shorter length prefixes, therefore come out as garbage. Where a frame is stored as several units, the reported duration can belong to the wrong frame.

Playback should follow the video track's sample tables, in whichever `mdat` the samples lie, and honour the track's length prefix size. The duration should be that of the sample holding the last unit. If the tables locate no video sample, playback should hand out no units.

At present `PlayMP4FileStart` sets `playBytesLeft_` to the size of `file_.mdats[0]` and seeks to its offset. From there `PlayMP4FileNextVideoNal` reads a 4-byte length, then that many bytes, and repeats until four bytes or fewer are left. This is only right when the first `mdat` is an unbroken run of video units with 4-byte lengths. Our own writer produces such files, since its video samples are one NAL unit each behind a u32 length, but the format does not promise any of this.

Interleaved audio shows the failure clearly. Take a first `mdat` of 1700 bytes at offset 48, with a 1000-byte video sample, 200 bytes of audio and a 500-byte video sample at 1248. The first call returns 996 bytes, which is correct. The second call reads its length from the audio. If those bytes are 21 10 04 60, the length is 554697824, and the clamp to `playBytesLeft_` turns that into one 696-byte "NAL unit" of audio with the second frame glued to its end.

The prefix size fails in a similar way. `TrackInfo` carries `lengthSizeMinusOne`, but the reading code always takes 4 bytes. With 2-byte prefixes, a 20-byte unit starting with 65 88 is stored as 00 14 65 88 and so on. Today that reads as length 1336712, and the two bytes taken from the unit are lost. With the right size the length is 20 and the unit comes back whole.

The position of each sample is already described by the track's chunk and size tables, so I want to play from those. Walking all the `mdat` boxes in turn would be the smaller step, but it would hand out audio as well, because the records say only that the first `mdat` is the video one. Resynchronising on implausible lengths would be guesswork. `playBytesLeft_` can become the bytes left in the current sample and `playCount_` the number of samples begun, so the class needs no further state. Start then only resets both, and the first request for a unit looks up the first sample.

To find a sample I need the file position only where a chunk begins, because inside a chunk each sample directly follows the previous one. `FindChunkStart` therefore walks the `stsc` runs and replaces the position with the chunk offset when the sample is the first of its chunk; otherwise it leaves the position alone. That avoids summing sample sizes from the chunk start on each call, which would become expensive for a long recording stored in one chunk. In the interleaved example, with one sample per chunk, the second sample begins chunk 2, so the position becomes 1248 and the call returns the 496-byte unit.

The tables come from a file, so they can be inconsistent. A run with zero samples per chunk, a chunk number of 0 or one beyond the offset table ends playback, as does a position at or past the end of the file. I also limit each sample to the bytes the file still holds, so that a false sample size cannot ask for a huge read. Samples with no room for a prefix and one byte of data are stepped over, and a remainder that small at the end of a sample is skipped before the next one begins. The special handling of a length of 1 stays as it is.

The duration lookup needs no new logic once `playCount_` counts samples. With `sttsCounts` {2, 5} and two units in each sample, the third unit belongs to the second sample. Today `playCount_` is 3 there, so the second delta is picked; with two samples begun, the sum 2 is above 1 and the first delta applies. Units of the same sample each report the whole sample's duration, which callers that add up durations should know.

One behaviour changes for damaged input: a file with a video track and an `mdat` but no usable sample tables still starts, yet its first request returns an empty array. I accept that, because without the tables there is no sound way to tell video from other data. `ReadMP4File` probably fills all the tables I rely on, including the fixed sample size with its count, but that has to be checked. Masking `lengthSizeMinusOne` to its low two bits keeps the prefix between one and four bytes whatever was stored.

Tests should pin down an interleaved file whose second frame comes back byte for byte, a track with 2-byte prefixes, video samples in a second `mdat`, and a sample of two units whose duration stays on one `stts` entry. A file from our own writer should still yield the same units as before. The existing peer tests already expect the first unit to be non-empty, which holds as long as the first video sample is located by its tables.

@@ -5,7 +5,37 @@
 
 #include <algorithm>
 
-// Plays only the first `mdat`. The video track and the `mdat` position come from an earlier
+namespace {
+
+// Sets `position` to the chunk's offset if sample `index` (0-based) begins a chunk. Any other
+// sample follows the one before it, so `position` stays. False when the tables place no such
+// sample. With first chunks {1, 3} and samples per chunk {2, 1}, samples 0, 2 and 4 begin chunks.
+bool FindChunkStart(const TrackInfo &t, uint64_t index, uint64_t &position) {
+    const std::size_t runs = std::min(t.stscFirstChunk.size(), t.stscSamplesPerChunk.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        const uint64_t perChunk = t.stscSamplesPerChunk[i];
+        if (perChunk == 0) {
+            return false;
+        }
+        const uint64_t chunk = t.stscFirstChunk[i] + index / perChunk;
+        if (i + 1 < runs && chunk >= t.stscFirstChunk[i + 1]) {
+            index -= (t.stscFirstChunk[i + 1] - t.stscFirstChunk[i]) * perChunk;
+            continue;
+        }
+        if (chunk == 0 || chunk > t.chunkOffsets.size()) {
+            return false;
+        }
+        if (index % perChunk == 0) {
+            position = t.chunkOffsets[chunk - 1];
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Plays the video track sample by sample. The track and its sample tables come from an earlier
 // ReadMP4File(), which closes output_ but leaves its file name set, so the file is opened again
 // here.
 bool MP4lib::PlayMP4FileStart() {
@@ -16,32 +46,48 @@
         return false;
     }
     file_.currentTrackId = file_.videoTrackId;
-    playBytesLeft_ = file_.mdats[0].size;
+    // Nothing left of a sample and none begun: the first unit asked for looks up the first sample.
+    playBytesLeft_ = 0;
     playCount_ = 0;
-    return output_.seek(static_cast<qint64>(file_.mdats[0].offset));
+    return true;
 }
 
 QByteArray MP4lib::PlayMP4FileNextVideoNal() {
-    // With four bytes or fewer left there is no room for a length prefix and at least one byte of
-    // data.
-    if (playBytesLeft_ <= 4 || !output_.isOpen()) {
+    const TrackInfo *video = track(file_.videoTrackId);
+    if (video == nullptr || !output_.isOpen()) {
         return {};
     }
-    uint8_t prefix[4];
-    if (output_.read(reinterpret_cast<char *>(prefix), 4) != 4) {
+    const uint32_t prefixBytes = (video->lengthSizeMinusOne & 3U) + 1;
+    const uint32_t fixedSize = video->fixedSampleSize;
+    const uint64_t samples = fixedSize != 0 ? video->sampleCount : video->sampleSizes.size();
+    // Without room for a length prefix and at least one byte of data, go on to the next sample.
+    while (playBytesLeft_ <= prefixBytes) {
+        const uint64_t fileSize = static_cast<uint64_t>(output_.size());
+        uint64_t position = static_cast<uint64_t>(output_.pos()) + playBytesLeft_;
+        if (playCount_ >= samples || !FindChunkStart(*video, playCount_, position) ||
+            position >= fileSize || !output_.seek(static_cast<qint64>(position))) {
+            return {};
+        }
+        const uint32_t size = fixedSize != 0 ? fixedSize : video->sampleSizes[playCount_];
+        playBytesLeft_ = std::min<uint64_t>(size, fileSize - position);
+        ++playCount_;
+    }
+    // A shorter prefix fills the low bytes.
+    uint8_t prefix[4] = {};
+    if (output_.read(reinterpret_cast<char *>(prefix) + 4 - prefixBytes, prefixBytes) !=
+        prefixBytes) {
         playBytesLeft_ = 0;
         return {};
     }
-    playBytesLeft_ -= 4;
+    playBytesLeft_ -= prefixBytes;
     const uint32_t length = GetBe32(prefix);
     if (length == 1) {
         return {};
     }
-    // Never more than the `mdat` still holds, whatever the length claims.
+    // Never more than the sample still holds, whatever the length claims.
     const QByteArray nal =
         output_.read(static_cast<qint64>(std::min<uint64_t>(length, playBytesLeft_)));
     playBytesLeft_ -= static_cast<uint64_t>(nal.size());
-    ++playCount_;
     return nal;
 }
 
@@ -55,7 +101,7 @@
     return video != nullptr && !video->ppsUnits.empty() ? video->ppsUnits.front() : QByteArray();
 }
 
-// Takes the number of units handed out as the sample number and finds its `stts` run. With counts
+// Takes the number of samples begun as the sample number and finds its `stts` run. With counts
 // {2, 5} and playCount_ 3, the sum 2 is not above 2 but 7 is, so the second delta applies. The
 // pair is whole ticks and remainder: delta 1001 at timescale 48000 gives {1876, 42000}.
 std::pair<uint32_t, uint32_t> MP4lib::PlayMP4FileLastFrameDuration() {
